When the model fills an optional tool argument with JSON null, the text arguments reach the tools as empty text, as if the model had given a value. A fractional day count such as 2.5 reaches the day tool as 0, which the model never asked for. Both should count as left out, so the tools act on what the model really said.

The `text` lambda decides between absent and present by asking whether the key exists in `args`. A key holding JSON null does exist, so the lambda goes on to `toString()`, which gives an empty string for null. Models often write null for a field they have nothing to say about, and here that turns into an empty value the model never gave. The day handler treats the same input differently: a null `days` fails `isDouble()` and is passed on as no value. So the two kinds of optional argument disagree about what null means.

The day handler has a related gap. `isDouble()` is true for any JSON number, including 2.5, but `toInteger()` returns its default of 0 when the number is not whole. The result is an optional holding 0, a count that appears nowhere in the model's call. A string such as "3" is already passed on as no value because it cannot be used as a count, and a fraction belongs in the same group.

For text, I read the value once and return `std::nullopt` when it is undefined or null. With `{"app": null}` the present lambda gives an empty string, and the new one gives no value. With `{"app": ""}` both give an empty string, which matters because `find` and `propose` take optionals so that they can tell the two apart. I considered treating every non-string as absent, but that would also hide a wrongly typed value such as a number, which comes out as empty text today. That is a separate decision, so I leave it as it is.

For days, I convert with `toInteger()` and keep the result only when it equals `toDouble()`. With 2.5 the integer is 0, the two differ, and the handler passes no value. With 3 or 3.0 both are 3 and 3 is passed as before. An explicit 0 still arrives as 0, since the model did say it, and a number too large for `qint64` also becomes no value instead of 0. Rounding 2.5 to 2 or 3 would be the alternative, but it guesses at an intention, while the handler already has a way to say that no usable count came. Comparing the two conversions also avoids a sentinel default, which could collide with a real number.

A test should call the handlers with raw argument objects: a null optional text next to an omitted one, expecting the same result, and an empty one to confirm it is still passed as given. For `day`, 2.5 should match a call without `days`, and 3 should still give three days. Whether `GenerationSchema::decode` already rejects null or fractions before a handler runs still has to be checked. The handlers take a plain `QJsonObject`, so it is right for them to read it correctly either way.

@@ -140,12 +140,14 @@
                                      return given(box->log(name, body(*box, args, *serving)));
                                  }};
     };
-    // Keeps a missing key apart from one that is present. A present value that is not a string
-    // comes out as empty text, not as absent.
+    // Keeps an argument the model left out apart from one it gave. A null is the model's other way
+    // of leaving one out, so it counts as absent like a missing key. Any other value that is not a
+    // string comes out as empty text, not as absent.
     const auto text = [](const QJsonObject &args, const QString &key) -> std::optional<QString> {
-        if (!args.contains(key))
+        const QJsonValue value = args.value(key);
+        if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        return args.value(key).toString();
+        return value.toString();
     };
     QList<LanguageModelTool> list;
     list << reading(FindTool{{box, QStringLiteral("find"), AskTexts::findDescription}}, FindTool::arguments(),
@@ -154,11 +156,18 @@
                     });
     list << reading(DayTool{{box, QStringLiteral("day"), AskTexts::dayDescription}}, DayTool::arguments(),
                     [](AskBox &ask, const QJsonObject &args, const QUuid &turn) {
-                        // Only a JSON number counts as a number of days. The string "3" or a
-                        // missing key is passed on as no value.
-                        const QJsonValue days = args.value(QStringLiteral("days"));
-                        return ask.day(args.value(QStringLiteral("date")).toString(),
-                                       days.isDouble() ? std::optional<qint64>(days.toInteger()) : std::nullopt, turn);
+                        // Only a whole JSON number counts as a number of days. The string "3", a
+                        // null, a fraction or a missing key is passed on as no value.
+                        const QJsonValue given = args.value(QStringLiteral("days"));
+                        std::optional<qint64> days;
+                        if (given.isDouble()) {
+                            // toInteger() answers 0 for a number that is not whole, so the count
+                            // is kept only when it still equals the number given.
+                            const qint64 whole = given.toInteger();
+                            if (double(whole) == given.toDouble())
+                                days = whole;
+                        }
+                        return ask.day(args.value(QStringLiteral("date")).toString(), days, turn);
                     });
     list << reading(PersonTool{{box, QStringLiteral("person"), AskTexts::personDescription}}, PersonTool::arguments(),
                     [](AskBox &ask, const QJsonObject &args, const QUuid &turn) {
